The paging tests check each end of the pane order with a single kind of scroll: a wheel notch at the first pane, and one touchpad shape at the last. No case pages from one end to the other, so a pane that is skipped or cannot be reached would go unnoticed, as would a step that fails to activate the pane it lands on.

Please cover the wheel and each touchpad shape at both ends, across the whole order in both directions, and over a shorter set of panes. The tests should also confirm that a step deactivates the pane it leaves and activates the one it reaches.

The weakness is easiest to see in `noStepPastEitherEnd`. It puts one rig on `PaneID::usage` and sends a wheel notch up, then puts another on `PaneID::focus` and sends one 80-point leftward scroll in the libinput touchpad shape. Each end is therefore tried with one kind of input, and the two kinds differ.

That leaves half of the combinations unchecked. Suppose the wheel path loses its upper bound. The present case still passes, because its only wheel notch goes upwards from the first pane. Suppose instead that swipes stop respecting the lower bound: the only swipe here starts at the last pane and moves further on, so it also passes. I want a regression in either path to fail at whichever end it appears.

The second gap is the middle of the order. The rig's comment names six panes: usage, music, clipboard, notes, drop and focus. Paging is only useful if a user can reach each of them one step at a time. A test that starts beside an end says nothing about the panes between, so I want one that records the pane landed on after each page, from one end to the other, in both directions.

Names make better expectations than indices here. An index of 3 means notes only while all six panes are present, whereas a list of stored names says directly where the user ends up. The model offers `landedName()`, so a small `walk` helper on the rig can page a given number of times and return the names as a `QStringList`. If a page is not swallowed, `walk` records "passed" in place of the name, so one comparison checks both the landing and the swallowing.

The wheel and the touchpads need a common notion of one page. The `Driver` struct already describes the touchpad shapes, and `addDriverRows` feeds them to data-driven cases. I extend its `Device` enum with a `wheel` value rather than introduce a second descriptor type. `page` then sends one vertical notch for a wheel, or one horizontal scroll for a touchpad. The struct's comment has to change as well, since it currently speaks of touchpad drivers only.

I keep the wheel out of `addDriverRows` itself. Its comment promises one row per touchpad driver shape, and the cases that use it are probably about finger flicks, for which a wheel row makes no sense. A separate `addScrollRows` calls it and then adds the mouse wheel, so existing users of the touchpad rows keep the same data.

The swipe distance needs care. Under libinput one point of travel becomes eight units of angle, so a 60-point swipe gives 480, which is exactly four notches of 120. From a device that is not named a touchpad, that would look like a wheel turn, because the panel recognises an unnamed trackpad by angles that are not whole notches. With 80 points the angle is 640, which is not a multiple of 120. It also exceeds the controller's `swipeCommit` of 60, and it is the distance the present end check uses.

The pause between pages matters too. The controller limits wheel steps with `wheelSpacing`, 220 ms, and ends a phaseless swipe only after a pause longer than `swipeGap`, 200 ms. I take the larger of the two and add one millisecond, which gives 221. Deriving it from the constants means the tests follow if either value is tuned, and each page counts as a scroll of its own. This needs `std::max`, hence the `<algorithm>` include.

Take the mouse wheel starting at usage. Under the present lines the only check is that one notch up leaves usage landed. With the new cases, five pages forward must return music, clipboard, notes, drop and focus. Two more pages forward from a fresh rig on focus must return focus twice, and one page back must then return drop. The synaptics shape, with a pixel delta of 80 and an angle of 96 per page, goes through the same expectations.

The end case keeps what it checks today, because the wheel row still turns upwards at usage and the libinput touchpad row still swipes 80 points onwards at focus. It gains the other inputs at each end. It also checks that one page back from an end steps at once, which guards against a position that silently runs past the end and has to be unwound before anything moves.

Next is a shorter set of panes. The model builds its order from the panes that exist, so with only music, notes and focus, paging forward from music should land on notes and then focus, without stopping where clipboard or drop would be. The rig's constructor takes an optional list of names for this. With no list it calls `addAllPanes()` as it does now, so rigs made with no argument or with just a landing pane behave as before. I leave panes hidden through the preferences out of this case, because that belongs to the preferences' own behaviour.

Landing on a pane is only half of a step, since the pane also has to be told that it is active. The shell fixture's recording panes log every `activate()` and `deactivate()`, and the model promises one call of each on a change. I clear the log after the rig has opened, because the calls made during opening are not part of paging. One page forward from music must then log exactly "deactivate:music" and "activate:clipboard", and a page back must log the reverse pair. I also compare `focusedID()` and `activated()`, so the model's own state has to agree with the calls the panes receive.

For the walks I considered one long trip there and back in a single rig. Two rigs, each starting at its own end, are simpler: a failure in one direction does not depend on the state left by the other, and each expected list can be read on its own. The hand-driven clock means the pauses cost no real waiting time.

None of this needs anything new from the controller. The expectations rest on its declared constants, on the model's description of how panes are landed and activated, and on the step and swallow rules the present checks already use. I still have to run the cases to confirm the order of the two activation calls, because the model's description mentions the deactivation first but does not spell out the order as a guarantee.

@@ -2,7 +2,8 @@
 // Paging between panes over the open panel: wheel notches (one step per 0.22 s, every vertical one
 // swallowed) and trackpad swipes (one step per gesture after 60 pt, momentum swallowed but adding no
 // travel). Scrolls come as X11 delivers them: without phases, touchpads under libinput with angle
-// deltas only, under synaptics with pixel deltas too; a pause in the events ends a swipe.
+// deltas only, under synaptics with pixel deltas too; a pause in the events ends a swipe. Whatever the
+// scroll, pages walk the panes from end to end and hand the activation on.
 #include "ControllerRig.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,10 +19,12 @@
 using namespace tavrenhold::test;
 
 namespace {
-// How a touchpad driver reports a scroll of so many points of finger travel.
+// How a touchpad driver reports a scroll of so many points of finger travel; or a mouse wheel.
 struct Driver {
-    enum Device { touchpad, unnamed };
-    Device device = touchpad; // unnamed: a device X11 does not tell to be a touchpad
+    enum Device { touchpad, unnamed, wheel };
+    // unnamed: a device X11 does not tell to be a touchpad; wheel: turns by whole notches, whatever
+    // the fields below say
+    Device device = touchpad;
     double anglePerPoint = 0; // libinput: eight eighths of a degree per point; none: no angle deltas
     bool pixels = false;      // pixel deltas too (synaptics), or only (where the angle is none)
 };
@@ -68,11 +72,20 @@
                              1, 3, 8,  15, 24, 30, 30, 27, 22, 16, 11, 6,  3, 1};
 constexpr int flickSpacingMs = 12;
 
-// The default order: usage, music, clipboard, notes, drop, focus.
+// One page on a touchpad, in points: beyond the 60 that step, and under libinput no whole notch in
+// angle (640), so that an unnamed device is not taken for a wheel.
+constexpr int pagePoints = 80;
+// Longer than the wheel's spacing and the swipe's gap, so that every page is a scroll of its own.
+const int pagePauseMs = int(std::max(NotchController::wheelSpacing, NotchController::swipeGap).count()) + 1;
+
+// The default order: usage, music, clipboard, notes, drop, focus; or only the panes named.
 struct PagingRig : ControllerRig {
-    explicit PagingRig(PaneID landed = PaneID::music)
-    {
-        shell.addAllPanes();
+    explicit PagingRig(PaneID landed = PaneID::music, const QStringList &panes = {})
+    {
+        if (panes.isEmpty())
+            shell.addAllPanes();
+        else
+            shell.addPanes(panes);
         start();
         controller->present(landed);
     }
@@ -103,6 +116,25 @@
             return true;
         return std::nullopt;
     }
+    // One page towards the next pane (delta 1) or the one before (-1), after a pause; true when it was
+    // swallowed.
+    bool page(const Driver &driver, int delta)
+    {
+        advance(pagePauseMs);
+        if (driver.device == Driver::wheel)
+            return wheel(0, -delta);
+        return send(touchpadScroll(driver, -delta * pagePoints, 0));
+    }
+    // The pane landed on after each of so many pages; "passed" for a page that was not swallowed.
+    QStringList walk(const Driver &driver, int delta, int pages)
+    {
+        QStringList landed;
+        for (int i = 0; i < pages; ++i) {
+            const bool swallowed = page(driver, delta);
+            landed.append(swallowed ? model().landedName() : QStringLiteral("passed"));
+        }
+        return landed;
+    }
 };
 
 // One row per touchpad driver shape X11 delivers.
@@ -113,6 +145,13 @@
     QTest::newRow("libinput, device not named a touchpad") << Driver{Driver::unnamed, 8, false};
     QTest::newRow("synaptics, pixel and angle deltas") << Driver{Driver::touchpad, 1.2, true};
     QTest::newRow("pixel deltas only") << Driver{Driver::unnamed, 0, true};
+}
+
+// Every way of scrolling that pages: the touchpad shapes and the mouse wheel.
+void addScrollRows()
+{
+    addDriverRows();
+    QTest::newRow("mouse wheel") << Driver{Driver::wheel, 0, false};
 }
 } // namespace
 
@@ -165,14 +204,57 @@
         QCOMPARE(rig.landedIndex(), 3);
     }
 
+    // Pages past an end are swallowed and stay there; the first page back steps.
+    void noStepPastEitherEnd_data() { addScrollRows(); }
     void noStepPastEitherEnd()
     {
+        QFETCH(Driver, driver);
         PagingRig first(PaneID::usage);
-        QVERIFY(first.wheel(0, 1));
-        QCOMPARE(first.model().landed(), PaneID::usage);
+        QCOMPARE(first.walk(driver, -1, 2), (QStringList{"usage", "usage"}));
+        QCOMPARE(first.walk(driver, 1, 1), QStringList{"music"});
         PagingRig last(PaneID::focus);
-        QVERIFY(last.send(touchpadScroll({Driver::touchpad, 8, false}, -80, 0)));
-        QCOMPARE(last.model().landed(), PaneID::focus);
+        QCOMPARE(last.walk(driver, 1, 2), (QStringList{"focus", "focus"}));
+        QCOMPARE(last.walk(driver, -1, 1), QStringList{"drop"});
+    }
+
+    // Every pane is reached, one a page, from either end to the other.
+    void walksThePanesEndToEnd_data() { addScrollRows(); }
+    void walksThePanesEndToEnd()
+    {
+        QFETCH(Driver, driver);
+        PagingRig onwards(PaneID::usage);
+        QCOMPARE(onwards.walk(driver, 1, 5), (QStringList{"music", "clipboard", "notes", "drop", "focus"}));
+        PagingRig back(PaneID::focus);
+        QCOMPARE(back.walk(driver, -1, 5), (QStringList{"drop", "notes", "clipboard", "music", "usage"}));
+    }
+
+    // Panes that are not there are no stops: a page lands on the next one that is.
+    void walksOnlyThePanesThereAre_data() { addScrollRows(); }
+    void walksOnlyThePanesThereAre()
+    {
+        QFETCH(Driver, driver);
+        const QStringList some{"music", "notes", "focus"};
+        PagingRig onwards(PaneID::music, some);
+        QCOMPARE(onwards.walk(driver, 1, 3), (QStringList{"notes", "focus", "focus"}));
+        PagingRig back(PaneID::focus, some);
+        QCOMPARE(back.walk(driver, -1, 3), (QStringList{"notes", "music", "music"}));
+    }
+
+    // A step deactivates the pane it leaves and activates the one it lands on, once each.
+    void stepsHandTheActivationOn_data() { addScrollRows(); }
+    void stepsHandTheActivationOn()
+    {
+        QFETCH(Driver, driver);
+        PagingRig rig;
+        rig.shell.log.clear(); // what opening the surface activated
+        QVERIFY(rig.page(driver, 1));
+        QCOMPARE(rig.shell.log, (QStringList{"deactivate:music", "activate:clipboard"}));
+        QCOMPARE(rig.model().focusedID(), PaneID::clipboard);
+        QCOMPARE(rig.model().activated(), std::optional(PaneID::clipboard));
+        rig.shell.log.clear();
+        QVERIFY(rig.page(driver, -1));
+        QCOMPARE(rig.shell.log, (QStringList{"deactivate:clipboard", "activate:music"}));
+        QCOMPARE(rig.shell.violations(), 0);
     }
 
     void collapsedScrollsPassThrough()
